The tests for the fleet server's messages only look at the database after the controller stops. No test has a second controller pick up the saved files and go on receiving from the server, although every restart of the daemon does exactly that. Cover this for report settings, statuses, orders, text messages and the reference history. Stored data must survive, later messages must act on what was loaded, and a message received before the restart must still be refused as a repeat. The existing checks stay, and the daemon itself does not change.

Each case I look at here follows one pattern. It feeds payloads to the controller, calls stopped(), and checks the model that comes back from the database. That shows what the first controller wrote. It does not show that a controller which begins with those files behaves like the one that wrote them.

The difference matters because one controller lives for one run of the event loop, and a restart builds a new one. In production the second controller is therefore an ordinary situation, and the server keeps talking to it as if nothing had happened. It sends updates for orders the first controller stored, and it may send again a message the first one already took.

The report-settings case shows the gap well. It sends configurations without any setting and expects the configured values to remain, but the controller receiving them still has those values in memory from the earlier messages. If a new controller took defaults at its start instead of the stored values, this check would not notice. The same holds for the order update, where "absent, so unchanged" is only shown for an order that never left memory.

What the tests lack is a way to say "the daemon restarts here". The parts exist already: onLoopStop() is the controller's own stop, and start<Controller>() builds a controller on the same two files. I will join them in a fixture member called restart(). It has to stop before it starts, because the new controller must find what the old one saves at its stop. Starting alone would model a kill, which is a different question with different expectations.

I considered having stopped() itself restart the controller, so that every existing check would cover it at once. I reject that, because it would change what the existing cases prove. Some of them deliberately send more messages to the same controller after reading the model back, and that behaviour deserves its own check. A separate step leaves those checks in place and makes the restart visible where it matters. The cases can simply continue after it with receive() and stopped().

For report settings, I repeat the round of empty configurations after the restart and apply expectConfigured again. The values can then only come from the files. The nulls that follow go to the restarted controller, which also shows that loaded settings can still be put back to their defaults. For statuses, a message without a list must leave the loaded "Pause" and "Loading" under ids 5 and 6. A list holding only id 8, "Unloading", must then replace both, so exactly one status remains.

For orders, the second update carries only the id 7 and the text "newer text". If the restarted controller did not know the order, the text would stay "new text" or the order would be missing. With the order loaded, the text changes, while the number is still twenty characters of '1' and the destination is still null. I leave out the type and the active states, since what an update does with them is not what this case is about.

For the text inbox, the present checks end with id 1 gone, id 2 stored with 700 characters and id 26 replaced by "again". After a restart I send id 27 under the fresh reference 201. The inbox must again make room by dropping its oldest message, which is now id 2, and must keep id 3 and hold 25 messages. This only works if the order of arrival comes back from the files along with the texts. A new controller that lost that order could drop any of them, so checking id 2 and id 3 together is sharper than checking the count alone.

The reference history gives the clearest numbers. At present the case ends its first part with 2 at the front and 33 at the back. After the restart I send 33 again and then 34. If the loaded history recognises 33, only 34 is added, so the size stays 32, the front becomes 3 and the back 34. If 33 were taken as new, two entries would be added and the front would be 4. If the history were lost altogether, only two entries would remain and the size check would fail.

That case looks at the history, not at the harm a forgotten reference does, so I also want one short test of the consequence. Reference 20 brings text 7 as "first", and reference 21 replaces it with "second". After the restart the payload with reference 20 arrives once more, byte for byte the same. The stored text must still be "second". A controller that had forgotten the reference would put "first" back, and the driver would see an outdated text. I send the identical payload on purpose, because that is what a real repeat looks like.

One detail needs care: stopped() returns a reference to a single saved model, so a later call overwrites what an earlier reference shows, and an order reference taken from it may not survive. After every restart I therefore take a new reference under a new name and do not touch the old ones again. The reference 0 check at the end of the history case keeps its place and its expectation, and it now runs against a controller whose history was loaded.

Starting a controller on a build machine probably still ends early, at the device identifier, but the data are loaded before that, and that is all these cases need. Nothing outside the tests has to change. Every new expectation restates a rule the cases already check within one run, now with a restart in the middle, so a failure would point at loading or saving, not at the handlers.

@@ -147,6 +147,14 @@
             // No device identifier on a build machine; the data are loaded
             // before it is read.
         }
+    }
+
+    // Stops the controller and starts another one on the two files it leaves, as a restart of the
+    // daemon does; what is received from then on meets loaded data only.
+    void restart()
+    {
+        controller->onLoopStop();
+        start<Controller>();
     }
 
     void receive(const Buffer& bytes) { controller->onMessage(gateway, bytes); }
@@ -223,6 +231,12 @@
         receive(configuration(id, {}));
     expectConfigured(stopped());
 
+    // The same once more where the configured values can only come from the files.
+    restart();
+    for (const uint16_t id : all)
+        receive(configuration(id, {}));
+    expectConfigured(stopped());
+
     // Nulls under keys 1 to 5 for every message, whatever keys it defines; each defined setting
     // then falls back to the default its handler passes.
     for (const uint16_t id : all)
@@ -306,6 +320,18 @@
     EXPECT_EQ("Pause", model.statuses.find(5)->second.text);
     EXPECT_EQ("Loading", model.statuses.find(6)->second.text);
     EXPECT_EQ(0u, model.orderStatuses.size()) << "an empty list empties it";
+
+    // Loaded statuses stay when a message carries no list, and go when it carries one.
+    restart();
+    receive(configuration(statusConfigurationId, {}));
+    const Model& kept = stopped();
+    ASSERT_EQ(2u, kept.statuses.size());
+    EXPECT_EQ("Pause", kept.statuses.find(5)->second.text);
+    EXPECT_EQ("Loading", kept.statuses.find(6)->second.text);
+    receive(configuration(statusConfigurationId, {{1, list({structure({{1, integer(8)}, {2, text("Unloading")}})})}}));
+    const Model& replaced = stopped();
+    ASSERT_EQ(1u, replaced.statuses.size());
+    EXPECT_EQ("Unloading", replaced.statuses.find(8)->second.text);
 }
 
 TEST_F(ControllerFleetServerTest, AnOrderKeepsWhatTheInboxHoldsAndAnUpdateChangesWhatItCarries)
@@ -359,6 +385,16 @@
     EXPECT_TRUE(updated.destinationDescription.empty());
     EXPECT_EQ(0u, updated.plannedArrivalTime);
     EXPECT_TRUE(updated.telephoneBook.empty());
+
+    // After a restart an update still finds the order, and changes only the text it carries.
+    restart();
+    receive(payload(updateOrderId, {{1, integer(7)}, {4, text("newer text")}}));
+    const Model& restarted = stopped();
+    ASSERT_EQ(1u, restarted.orders.size());
+    const Order& loaded = restarted.orders.find(7)->second;
+    EXPECT_EQ("newer text", loaded.text);
+    EXPECT_EQ(std::string(20, '1'), loaded.number) << "absent, so as it was loaded";
+    EXPECT_TRUE(loaded.destination.isNull());
 }
 
 TEST_F(ControllerFleetServerTest, TextMessagesBeyondTwentyFiveDropTheOldestAndAnIdIsReplaced)
@@ -377,6 +413,30 @@
     EXPECT_EQ(std::string(700, 'x'), model.textMessages.find(2)->second.text);
     EXPECT_EQ("again", model.textMessages.find(26)->second.text);
     EXPECT_FALSE(model.textMessages.find(26)->second.read);
+
+    // The order of arrival is loaded with the messages: after a restart the next one to go is
+    // id 2, now the oldest.
+    restart();
+    receive(payload(textMessageId, {{0, integer(201)}, {1, integer(27)}, {2, text("next")}}));
+    const Model& restarted = stopped();
+    EXPECT_EQ(25u, restarted.textMessages.size());
+    EXPECT_TRUE(restarted.textMessages.find(2) == restarted.textMessages.end()) << "the oldest went";
+    EXPECT_FALSE(restarted.textMessages.find(3) == restarted.textMessages.end());
+    EXPECT_FALSE(restarted.textMessages.find(27) == restarted.textMessages.end());
+}
+
+// The server sends a message again when it missed the acknowledgement, also
+// to a daemon that was restarted meanwhile: the old text must not come back.
+TEST_F(ControllerFleetServerTest, ARepeatFromBeforeARestartIsStillRefused)
+{
+    const Buffer first = payload(textMessageId, {{0, integer(20)}, {1, integer(7)}, {2, text("first")}});
+    receive(first);
+    receive(payload(textMessageId, {{0, integer(21)}, {1, integer(7)}, {2, text("second")}}));
+    restart();
+    receive(first);
+    const Model& model = stopped();
+    ASSERT_EQ(1u, model.textMessages.size());
+    EXPECT_EQ("second", model.textMessages.find(7)->second.text);
 }
 
 TEST_F(ControllerFleetServerTest, TheReferenceHistoryKeepsTheLastThirtyTwoAndZeroEmptiesIt)
@@ -391,6 +451,16 @@
     ASSERT_EQ(32u, model.receivedMessageNumbers.size());
     EXPECT_EQ(2u, model.receivedMessageNumbers.front());
     EXPECT_EQ(33u, model.receivedMessageNumbers.back());
+
+    // A restarted controller goes on with the loaded history: 33 is still a repeat, so 34 alone
+    // is added and pushes out 2 alone.
+    restart();
+    receive(payload(deleteAllTextMessagesId, {{0, integer(33)}}));
+    receive(payload(deleteAllTextMessagesId, {{0, integer(34)}}));
+    const Model& continued = stopped();
+    ASSERT_EQ(32u, continued.receivedMessageNumbers.size());
+    EXPECT_EQ(3u, continued.receivedMessageNumbers.front());
+    EXPECT_EQ(34u, continued.receivedMessageNumbers.back());
 
     // Reference 0 empties the history, as the reset handler relies on.
     receive(payload(deleteAllTextMessagesId, {{0, integer(0)}}));
